The charging checks for the machine run each case through a single charge() call. The emulator charges its clock in many small steps, so what matters in practice is the result after a run of calls, and no check states it. Cover that: the rest below one tick carries over between calls, a late VBlank deadline catches up by one period per call and then stops, and splitting the same amount into pieces gives the same ticks and rest. Also cover what happens to the deadline once interrupt delivery ends. The existing cases must keep their expectations.

The loop body of the charging table sets ticks, fine, next_vblank and irq_depth, calls charge(m, c.n) once, and compares three fields. Every row therefore describes a single transition from a hand-written state. That is good for pinning the arithmetic, but nothing in the table says what the clock looks like after a sequence of calls, where each call starts from the state the previous one left behind.

The comment above the table already hints at the gap. It says that a reached deadline moves on by one period of 8753 per call, even when ticks is already past the new one. The row "two VBlanks away moves it once" shows the first half of this, because 85 * 20000 units give 20000 ticks and a deadline of 17506. What the next call does with that deadline is left to the reader, although it is the natural follow-up question.

charge() in machine.hpp adds n to fine, moves whole ticks out of it in groups of 85, and adds one period when irq_depth is 0 and ticks has reached next_vblank. The deadline test is an if and not a loop, so the catching up is spread over calls by design. This makes the number of calls a real input to the result, alongside n, and the table should be able to express it.

The smallest way to do that is one more member on Case, called calls, with a default of 1, placed after the expected values. The present rows then keep their text and their meaning, and only a row that wants a sequence gives a last number. I could put the count next to n, where it reads a little better, but then every existing row would have to change to hold a 1 that says nothing. The loop body simply repeats charge(m, c.n) as often as the row asks.

For the rest in fine, take n = 30 from a fresh clock. One call, which is all the table can do today, leaves ticks at 0 and fine at 30. With calls at 3, fine goes through 30 and 60 and reaches 90 in the third call, so one tick passes and 5 stays. A second row charges a single unit 85 times and expects exactly one tick with no rest, which is the finest split of the same boundary.

For the deadline, take ticks = 20000, next_vblank = 8753 and n = 0. A single call gives 17506, which is still behind ticks. Two calls give 26259, which is ahead. A row with five calls must also end at 26259, since the third and later calls find 20000 below the deadline and leave it alone. The two rows together say that the catching up proceeds by one period per call and that it stops.

Two more rows complete the picture. Charging 85 * 8753 three times passes one whole period per call, so ticks ends at 26259 and the deadline, which moves in each call, at 35012. This is a useful contrast to the row that jumps 20000 ticks in one go and moves the deadline only once. Charging 85 three times with irq_depth at 1 gives 20003 ticks from 20000 while the deadline stays at 8753, so repetition does not wear down the hold during interrupt delivery.

Splitting one amount into unequal pieces does not fit the table, because a row repeats the same n and the last piece is usually shorter. I give it a test of its own with a total of 85 * 1000 + 42 units, cut into pieces of 1, 7, 84, 85, 86 and the whole total. Each must end at 1000 ticks with 42 in fine. I keep the total well below the first VBlank on purpose: once a deadline is passed, next_vblank does depend on the number of calls, so claiming the same deadline for every split would be wrong in general. Here it must stay at 8753. The last, shorter piece comes from std::min, so algorithm has to be included.

The end of interrupt delivery needs a change of irq_depth between calls, which a row cannot express either, so it also gets its own test. It starts at 8752 ticks with irq_depth at 1, charges one tick and then a whole period, and expects 17506 ticks with the deadline still at 8753. After irq_depth goes back to 0, a charge of 0 units moves the deadline to 17506. The next one moves it to 26259, because a deadline equal to ticks counts as reached, and a third leaves it there.

I considered checking the fields after every call inside the table instead of only at the end. That would need a list of expected values per row and make the rows hard to read. The separate test for the end of delivery checks the intermediate deadlines where they matter, and the two- and five-call rows cover the rest.

None of this asks anything new of charge(), since every expected value follows from its present arithmetic. Most of these results could be derived from the single-call rows, so the gain is that the accumulated behaviour is stated directly and would fail under its own name if charging ever stopped carrying its state between calls. The opening comment of the file describes the charging checks, so it should mention the run of calls too.

@@ -1,11 +1,13 @@
 /*
  * Checks the state of a machine freshly built from a ROM, how charged units turn into ticks and
- * VBlank deadlines, and that the empty subsystem set refuses a call. The cases build a small game,
- * open its ROM through one helper and then work on the machine's public fields directly. The
- * charging table has to set those fields first, because charge() works from the stored ticks,
- * rest, deadline and interrupt depth.
+ * VBlank deadlines, in one call and over a run of calls, and that the empty subsystem set refuses a
+ * call. The cases build a small game, open its ROM through one helper and then work on the machine's
+ * public fields directly. The charging table has to set those fields first, because charge() works
+ * from the stored ticks, rest, deadline and interrupt depth.
  */
 #include "machine/machine.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,13 @@
         uint32_t irq_depth;
         uint64_t n;
         uint64_t want_ticks, want_fine, want_next;
+        uint32_t calls = 1;  // how many times n is charged, one call after the other
     };
     // 85 units make one tick: a rest of 5 plus 262 charged is 267, so 3 ticks pass and 12 stays in
     // fine. A deadline that has been reached moves on by one period of 8753 per call, even when
     // ticks (20000) is already past the new one, and it does not move while irq_depth is non-zero.
+    // Rows with a last number charge n that many times: fine carries over from call to call, and a
+    // late deadline catches up by one period per call until it lies past ticks.
     const Case cases[] = {
         {"84 stay fine", 0, 0, 8753, 0, 84, 0, 84, 8753},
         {"one more makes a tick", 0, 84, 8753, 0, 1, 1, 0, 8753},
@@ -74,6 +79,12 @@
         {"two VBlanks away moves it once", 0, 0, 8753, 0, 85 * 20000, 20000, 0, 17506},
         {"inside interrupt delivery it stays", 8752, 0, 8753, 1, 85 * 10, 8762, 0, 8753},
         {"nothing charged still catches up", 9000, 0, 8753, 0, 0, 9000, 0, 17506},
+        {"the rest carries over between calls", 0, 0, 8753, 0, 30, 1, 5, 8753, 3},
+        {"single units add up to a tick", 0, 0, 8753, 0, 1, 1, 0, 8753, 85},
+        {"a late deadline takes two calls", 20000, 0, 8753, 0, 0, 20000, 0, 26259, 2},
+        {"once past ticks it stays", 20000, 0, 8753, 0, 0, 20000, 0, 26259, 5},
+        {"one period per call moves it each time", 0, 0, 8753, 0, 85 * 8753, 26259, 0, 35012, 3},
+        {"no call moves it inside delivery", 20000, 0, 8753, 1, 85, 20003, 0, 8753, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +94,50 @@
         m.fine = c.fine;
         m.next_vblank = c.next_vblank;
         m.irq_depth = c.irq_depth;
-        charge(m, c.n);
+        for (uint32_t i = 0; i < c.calls; ++i) charge(m, c.n);
         EXPECT_EQ(m.ticks, c.want_ticks);
         EXPECT_EQ(m.fine, c.want_fine);
         EXPECT_EQ(m.next_vblank, c.want_next);
     }
+}
+
+TEST(Machine, ChargeInPieces) {
+    // However the total is cut, the same ticks pass and the same rest stays. The total ends before
+    // the first VBlank, because past a deadline the number of calls does count.
+    const uint64_t total = 85 * 1000 + 42;
+    for (const uint64_t piece : {uint64_t{1}, uint64_t{7}, uint64_t{84}, uint64_t{85}, uint64_t{86}, total}) {
+        SCOPED_TRACE(piece);
+        const SmallGame g;
+        Machine m = machine_of(g);
+        for (uint64_t left = total; left > 0;) {
+            const uint64_t n = std::min(left, piece);
+            charge(m, n);
+            left -= n;
+        }
+        EXPECT_EQ(m.ticks, 1000u);
+        EXPECT_EQ(m.fine, 42u);
+        EXPECT_EQ(m.next_vblank, 8753u);
+    }
+}
+
+TEST(Machine, ChargeAfterInterruptDelivery) {
+    const SmallGame g;
+    Machine m = machine_of(g);
+    m.ticks = 8752;
+    m.irq_depth = 1;
+    charge(m, 85);
+    charge(m, 85 * 8753);
+    EXPECT_EQ(m.ticks, 17506u);
+    EXPECT_EQ(m.next_vblank, 8753u);
+    // The deadline held back during delivery catches up afterwards; one equal to ticks is reached.
+    m.irq_depth = 0;
+    charge(m, 0);
+    EXPECT_EQ(m.next_vblank, 17506u);
+    charge(m, 0);
+    EXPECT_EQ(m.next_vblank, 26259u);
+    charge(m, 0);
+    EXPECT_EQ(m.next_vblank, 26259u);
+    EXPECT_EQ(m.ticks, 17506u);
 }
 
 TEST(Subsystems, NoSubsystemsDeclines) {
